NavMeshAgent has two ways to receive a destination: a point through setDestination, and an object's transform through SetDestination, which is the form scene data can bind. The agent tests only use the first, so a break in the second would go unnoticed until an agent in a scene walked to the wrong place. Please cover the transform form: the agent goes to where the target stood at the call, a missing or unreachable target leaves the current walk alone, and agents that are inactive, off the mesh or without a navigation system ignore it.

The agent tests hand every destination over as a point through setDestination and then read its result or the state of the path. NavMeshAgent also has SetDestination, which takes a Transform pointer, and describe() registers that one as an operation. A scene hook that sends an agent somewhere therefore goes through SetDestination, and that is the entry point these tests leave out.

The method is short: when the pointer is not null, it passes the target's position to setDestination, and it returns void. That still fixes three behaviours worth protecting. The position is read once, at the call. A null target does nothing. A refusal by setDestination is swallowed, so the caller learns of it only from the agent's state.

The first behaviour is the easiest to break by accident. Someone could reasonably store the target and re-read it each frame, which would turn a single order into a pursuit. To tell the two apart, the target has to move after the call. I put the agent at (-6, 0, 0) and the target at (2, 0, 0), call SetDestination, run one frame, and then move the target to (2, 0, 6). With the method as it stands, the agent finishes within 0.1 m of (2, 0, 0). An agent that followed the target would finish about 6 m away from there and fail the check. If the target never moved, both versions would pass. A second call then has to bring the agent to (2, 0, 6), which shows that a fresh order does pick up the new place.

For arrival I wait until remainingDistance drops below 0.05, and I allow 0.1 m in the position check. The wait cannot end too early after the second call, because remainingDistance is infinite while the new path is pending. The position tolerance is wider than the wait threshold on purpose, since the agent may still be settling in the frame where the wait ends.

The second new test deals with targets that cannot be used. A null pointer given to a fresh agent must leave it with no path and none pending. The more interesting case is an agent already on its way to (6, 0, 0). After 30 frames I note remainingDistance, pass nullptr, and compare exactly, since no frame runs in between and nothing should have changed. I then pass a target at (40, 0, 40), well off the 20 by 20 m floor, and make the same comparison. The header promises that the current path stays when a destination is refused, so the agent must still reach (6, 0, 0) afterwards.

An inactive agent is a separate case, because the order arrives while it is out of the crowd. The deactivation test already moves the object to (2, 0, -5) before switching it back on, and it then expects no path. I call SetDestination with the other agent's transform between those two steps. The existing expectation after rejoining then covers more: neither the old destination nor the one offered while inactive may come back. The comment above that expectation speaks only of the old destination, so it has to mention both.

The off-mesh test has two refusals by point: an agent that stands at (40, 0, 40), and a destination at that place. The transform form gets the same pair simply by letting the two agents target each other. Since there is no return value, I check that neither agent has a path, that b has none pending, and that after ten more frames both still stand where they were put. For the agent off the mesh the position is compared exactly, because nothing should move it at all.

Without a navigation system, setDestination and warp already return false. I add a target at (1, 0, 1) and call SetDestination before the two frames run. Afterwards the agent must not be on the mesh and its object must still be at the origin. At present those two frames only show that nothing crashes, so the position check also gives them something to prove. I leave hasPath out of this test, because its behaviour without a system still has to be checked, and the position already answers the question.

I considered calling the operation by name through the type registry, as a scene hook does. That would mix in argument checking and type registration, which probably belong with the registry's own tests. A failure there would also say less about the agent. Calling the method directly keeps these tests about where the agent goes, and it needs no new include.

The other alternative was to swap some existing setDestination calls for SetDestination. That would lose checks on the boolean result and hide the new cases inside tests about something else. I keep the existing checks as they are and add a few sentences to the comment at the top, so a reader knows why the transform form is judged by the agent's state and not by a returned value.

@@ -4,7 +4,9 @@
  * before they create an agent, then set destinations and step the engine through e.frames or
  * runUntil. That order matters: an agent created with no mesh under it is not on the mesh and
  * refuses destinations. A destination only takes effect once a frame has run, so until then the
- * path is pending.
+ * path is pending. Most tests give the destination as a point. SetDestination, the form that scene
+ * data can bind, takes a target's transform and returns nothing, so its effect is read from the
+ * agent afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,45 @@
     EXPECT_NEAR(a.remainingDistance(), pathLength(path), 0.2f);
 }
 
+// SetDestination reads the target's position once, at the call. The target moves away afterwards,
+// because an agent that followed it could not be told apart otherwise.
+TEST_F(Agents, ATargetIsWalkedToWhereItStoodAtTheCall) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent& a = agent("A", {-6, 0, 0});
+    Transform& target = e.instantiateEmpty("Target").transform();
+    target.setPosition({2, 0, 0});
+    a.SetDestination(&target);
+    EXPECT_TRUE(a.pathPending());
+    e.frames(1);
+    target.setPosition({2, 0, 6});
+    ASSERT_GT(runUntil([&] { return a.remainingDistance() < 0.05f; }), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {2, 0, 0}), 0, 0.1f);
+    a.SetDestination(&target);  // a new call takes the new place
+    ASSERT_GT(runUntil([&] { return a.remainingDistance() < 0.05f; }), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {2, 0, 6}), 0, 0.1f);
+}
+
+TEST_F(Agents, WithoutAUsableTargetTheCurrentWalkGoesOn) {
+    ASSERT_TRUE(nav.build());
+    NavMeshAgent& a = agent("A", {-6, 0, 0});
+    a.SetDestination(nullptr);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_FALSE(a.hasPath());
+    a.setDestination({6, 0, 0});
+    e.frames(30);
+    // Compared exactly below: no frame runs in between, so nothing may change.
+    const float remaining = a.remainingDistance();
+    a.SetDestination(nullptr);
+    EXPECT_EQ(a.remainingDistance(), remaining);
+    Transform& outside = e.instantiateEmpty("Outside").transform();
+    outside.setPosition({40, 0, 40});  // no mesh near it
+    a.SetDestination(&outside);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), remaining);
+    EXPECT_GT(runUntil([&] { return a.remainingDistance() < 0.05f; }), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {6, 0, 0}), 0, 0.1f);
+}
+
 TEST_F(Agents, StoppingDistanceHoldsWhileTheDestinationIsRefreshedEveryFrame) {
     ASSERT_TRUE(nav.build());
     NavMeshAgent& a = agent("Chaser", {-6, 0, 0});
@@ -234,10 +275,11 @@
     // Moved while inactive, so that rejoining has to use the object's present place and not the
     // one where the agent left the crowd.
     a.transform().setPosition({2, 0, -5});
+    a.SetDestination(&other.transform());  // refused, as the agent is not on the mesh
     a.object().setActive(true);
     EXPECT_TRUE(a.isOnNavMesh());
-    // Rejoining does not bring back the old destination; the agent stands still until it is given
-    // a new one.
+    // Rejoining brings back neither the old destination nor the target offered while inactive; the
+    // agent stands still until it is given a new one.
     EXPECT_FALSE(a.hasPath());
     e.frames(10);
     EXPECT_NEAR(flatDistance(a.transform().position(), {2, 0, -5}), 0, 0.01f);
@@ -279,6 +321,15 @@
     NavMeshAgent& b = agent("B", {0, 0, 0});
     EXPECT_FALSE(b.setDestination({40, 0, 40}));  // no mesh near the destination
     EXPECT_FALSE(b.pathPending());
+    // The same two refusals with a target in place of a point.
+    a.SetDestination(&b.transform());
+    EXPECT_FALSE(a.hasPath());
+    b.SetDestination(&a.transform());
+    EXPECT_FALSE(b.hasPath());
+    EXPECT_FALSE(b.pathPending());
+    e.frames(10);
+    EXPECT_EQ(a.transform().position(), Vec3(40, 0, 40));
+    EXPECT_NEAR(flatDistance(b.transform().position(), {0, 0, 0}), 0, 0.01f);
 }
 
 TEST_F(Agents, ARebuildKeepsAgentsAndTheirDestinations) {
@@ -369,7 +420,12 @@
     EXPECT_FALSE(a.setDestination({1, 0, 1}));
     EXPECT_FALSE(a.warp({1, 0, 1}));
     EXPECT_EQ(a.velocity(), Vec3(0));
+    Transform& target = e.instantiateEmpty("Target").transform();
+    target.setPosition({1, 0, 1});
+    a.SetDestination(&target);
     e.frames(2);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(o.transform().position(), Vec3(0));  // never set out for the target
 }
 
 }  // namespace
